effects_field always makes both of its measurements: the busy effect units against an idle field, then the two vari-play channels, with a second board booted for the vari-play baseline when it runs embedded. Someone working on just one of these waits for the other every time, and with a large chunk count that is most of a wasted run. Let an optional second argument, units or vari, pick one measurement, so that only its fields are run and only its figures are printed. Any other word should be refused with a usage line and exit code 2. Without the argument, the measurements and the output stay as they are.

The program takes one argument, the number of chunks, and main then does everything in a fixed order. It waits 60 fields, measures an idle run, calls BusyFields, waits 8 more fields and calls VariPlayFields. If the board has a DVE module and the program is not a client, it then boots a second BenchMachine and calls VariPlayFields again for variBare. The comment on kMostChunks counts the same thing: four runs of chunks x 200 fields.

These four runs answer two separate questions. Idle and busy belong together, because their ratio is the result, and variCarried and variBare belong together for the same reason. Neither pair uses a figure from the other, so the only thing tying them together is the order of statements in main. Someone tuning the node handling still pays for two vari-play runs and a second boot, and someone tuning vari-play still pays for the idle and busy runs.

I want the choice to be a second positional argument, a word, with both measurements as the default. ChoiceArgument from the argument header is the obvious helper, but it only reads whole numbers, and asking people to remember that 1 means the effect units is awkward. So I write a small PartArgument beside the other helpers. It compares the word with "units" and "vari" and refuses anything else through benchargs::Refuse, which gives the same shape of usage line as a bad chunk count. Splitting the program in two is the other option, but both halves share the boot, the DVE query and PrintShare, so that is more code for less convenience.

Because the argument is positional, the chunk count has to be given before it. `effects_field units` is still refused by RangeArgument, since "units" is not a number. I accept that: the usage comment shows the order, and guessing which argument was meant would make the parsing less strict than it is now.

Take `effects_field 5 units`, embedded. Today NoFurtherArguments allows one argument, so the program prints a usage line saying 'units' is more than it takes and returns 2. With the change, fields is 1000 as before, the idle and busy runs take 1000 fields each, VariPlayFields is not called and no second board boots. Apart from the closing host-load line, the output ends after the host-time line, before the vari-play heading. `effects_field 5 vari` goes from the 60-field wait straight to the vari-play run and then to the bare board, so it makes two measured runs instead of four.

A word that is neither, such as `effects_field 5 dve`, still ends with 2, but the text changes. Today it reads that 'dve' is more than the program takes; afterwards the line names the part, says it is units or vari, and says 'dve' is not. A third argument is now the one that NoFurtherArguments refuses, and its usage text has to list both arguments. None of this depends on the machine, because all three checks run before PrintHowRun and before anything boots.

The printed report needs some care, because the heading speaks of effect units and ends with the scrub count. In a vari-only run no scrub entry is committed, and "0 scrub entries committed" under a heading about effect units would mislead. So that run gets its own heading, which keeps the field count and whether a DVE module is fitted. The line explaining how the driver's cost is accounted applies to either part and stays where it is. The idle, busy and ratio lines must also be guarded: their FieldsCost values are default-constructed when nothing was measured, and they would print as plausible-looking zeros.

For a units-only run I return before the vari-play section, since everything after that point concerns variCarried, variBare and the channel states. That leaves the remaining lines at their present indentation. The 8-field wait moves under the units condition, because it separates the busy run from the vari-play run. A vari-only run has already had the 60-field wait, which I keep for both parts.

One point still has to be checked on a board with a DVE module. In a full run, the vari-play measurement follows BenchEffects, which sets the modules' enable masks and plays and stops them, and in a vari-only run that has not happened. The carried figure therefore starts from a cleaner board, as the baseline board already does. The two are probably equal, but comparing `vari` with the same section of a full run would settle it.

A test should pin the argument handling first: an unknown word and a third argument both return 2 with a usage line. Then, with one chunk, `units` should print the busy-to-idle ratio and no vari-play heading, `vari` should print the vari-play section and no busy-to-idle ratio, and a run without the second argument should print both. The CPU figures vary with the host, so a test should look at which lines appear and not at their values. The bound on chunks needs no change, because four runs remains the most a single invocation makes.

@@ -16,7 +16,11 @@
 // then one without for the vari-play baseline; as a client it measures the
 // host's board as it is.
 //
-//   effects_field [chunks of 200 fields]
+//   effects_field [chunks of 200 fields] [units|vari]
+//
+// 'units' measures the busy effect units against the idle field alone (and
+// boots no second board), 'vari' the vari-play channels alone; without
+// either word both are measured.
 
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +114,20 @@
                 cost.DispatchCpuMicroseconds());
 }
 
+// Which measurements the second argument asks for: the effect units, the
+// vari-play channels, or both when it is not given. False after the usage
+// line when it names neither.
+bool PartArgument(int argc, char** argv, bool* units, bool* vari)
+{
+    *units = *vari = true;
+    if (argc <= 2) return true;
+    *units = std::strcmp(argv[2], "units") == 0;
+    *vari = std::strcmp(argv[2], "vari") == 0;
+    if (*units || *vari) return true;
+    benchargs::Refuse(2, argv, "part", "units or vari");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,8 +136,10 @@
     // Four runs of chunks x 200 fields each stay within the board's 32-bit
     // field count.
     constexpr unsigned long kMostChunks = UINT32_MAX / (4 * kChunk);
+    bool units = true, vari = true;
     if (!RangeArgument(argc, argv, 1, "chunks of fields", 1, kMostChunks, 5, &chunks) ||
-        !NoFurtherArguments(argc, argv, 1, "[chunks of fields]"))
+        !PartArgument(argc, argv, &units, &vari) ||
+        !NoFurtherArguments(argc, argv, 2, "[chunks of fields] [units|vari]"))
         return 2;
     PrintHowRun("effects_field");
     const uint64_t fields = uint64_t(chunks) * kChunk;
@@ -136,15 +156,17 @@
             return 1;
         bool ok = true;
         WaitFields(machine, 60, &ok);
-        idle = WaitFields(machine, fields, &ok);
-        if (!ok || !BusyFields(machine, chunks, &busy, &scrubs)) return 1;
-        WaitFields(machine, 8, &ok);
-        if (!VariPlayFields(machine, fields, dvePresent ? &variCarried : &variBare,
-                            dvePresent ? carriedStates : bareStates))
+        if (units) {
+            idle = WaitFields(machine, fields, &ok);
+            if (!ok || !BusyFields(machine, chunks, &busy, &scrubs)) return 1;
+            WaitFields(machine, 8, &ok);
+        }
+        if (vari && !VariPlayFields(machine, fields, dvePresent ? &variCarried : &variBare,
+                                    dvePresent ? carriedStates : bareStates))
             return 1;
     }
     // The vari-play baseline: the same fields on a board with no DVE fitted.
-    if (!client && dvePresent) {
+    if (vari && !client && dvePresent) {
         BenchMachine machine("zar-bench-fx-bare");
         bool ok = true;
         if (!machine.Start("effects_field") || !machine.SetUpBoard()) return 1;
@@ -152,21 +174,27 @@
         if (!VariPlayFields(machine, fields, &variBare, bareStates)) return 1;
     }
 
-    std::printf("effect units: %llu fields a run, 525 lines, %s; %u scrub entries committed\n",
-                static_cast<unsigned long long>(fields), dvePresent ? "a DVE module fitted" : "no DVE module fitted",
-                scrubs);
+    const char* fitted = dvePresent ? "a DVE module fitted" : "no DVE module fitted";
+    if (units)
+        std::printf("effect units: %llu fields a run, 525 lines, %s; %u scrub entries committed\n",
+                    static_cast<unsigned long long>(fields), fitted, scrubs);
+    else
+        std::printf("vari-play: %llu fields a run, 525 lines, %s\n", static_cast<unsigned long long>(fields), fitted);
     std::printf("the driver a field (ZarIsr and the DPCs it queued, the kernel's account of the board's interrupt, "
                 "CPU time; host load %s):\n",
                 HostLoad().c_str());
-    PrintShare("idle field:", idle);
-    PrintShare("every effect unit taking a node:", busy);
-    std::printf("  ratio %.2f\n", idle.DriverCpuMicroseconds() > 0
-                                      ? busy.DriverCpuMicroseconds() / idle.DriverCpuMicroseconds()
-                                      : 0.0);
+    if (units) {
+        PrintShare("idle field:", idle);
+        PrintShare("every effect unit taking a node:", busy);
+        std::printf("  ratio %.2f\n", idle.DriverCpuMicroseconds() > 0
+                                          ? busy.DriverCpuMicroseconds() / idle.DriverCpuMicroseconds()
+                                          : 0.0);
+    }
     // On the real clock of a host a field takes its period, whatever it costs.
-    if (!client)
+    if (units && !client)
         std::printf("  host time a field %.0f us busy, %.0f us idle (the simulated board's work included)\n",
                     busy.HostMicroseconds(), idle.HostMicroseconds());
+    if (!vari) return 0;
     std::printf("two vari-play channels (states %d and %d):\n", dvePresent ? carriedStates[0] : bareStates[0],
                 dvePresent ? carriedStates[1] : bareStates[1]);
     if (dvePresent) PrintShare("carrying DVE geometry:", variCarried);
